The shared adapter tests cover what goes to an interpreter and how its failure is worded, but not how the text it sends back is read. A question that runs into its ">" could start counting as a prompt, a protocol line could land in the error text, or a long error report could lose the wrong part, and these tests would still pass. Please cover prompt recognition, the sorting of error-stream lines into events and error text, and the size limit on collected error output, using the behaviour the adapter interface already promises.

The opening comment of this test file names four subjects: sending a key as a line, wording an engine failure, passing a path to an engine front and cutting input into lines. Three of these concern what the program sends out, and the fourth concerns how a run ends. The interface in `adapters/base.h` also declares free functions and a class for the opposite direction, where an interpreter's output is read. I want the shared tests to cover that direction as well.

Three pieces matter most to me: `ends_in_prompt`, `read_protocol_line` and `BoundedErrorText`. They suit this file because none of them needs a running process. The first two take text, and the third takes appended bytes, so plain strings are enough. `read_error_lines`, by contrast, takes a `platform::Process`, and the opening comment promises that no process is started, so I stay away from it.

The risk is a silent regression. The interface says that a ">" counts as the prompt mark when it stands alone, or after white space, a sentence's end or another ">". A well-meant simplification that only looks at the last character would break that rule for questions such as "Enter the door code>". The session would then probably take the game's own question for its prompt. Other test files may touch this indirectly through one adapter kind, which I still have to check, but the rule is shared and deserves a direct check here.

For the prompt I use a table of text and expected answer. `PROMPT_PASSAGE` itself, a room name followed by a blank line and ">", "Please answer yes or no.>" and ">>" must all be prompts. "Enter the door code>", "> look", "Taken." and the empty text must not be. Today no check here receives "Enter the door code>" at all. With the new table, a `true` for it fails the test and prints the text in question.

I leave out a ">" followed by a trailing space. The description of `ends_in_prompt` does not say whether white space after the mark is ignored, so an expectation there would be a guess about the implementation. The same principle guides the other tables: each row follows from a sentence of the interface, so the tests should pass against the program as it stands.

`read_protocol_line` reports through two callbacks, so a test has to record both. I add a small `ProtocolReading` struct next to `LineOnlyAdapter`, with one list for events and one for error text, and a `read_one_line` function that fills it. Recording both sides for each line matters, because a line that reached both callbacks would be just as wrong as one that reached the wrong callback. Events are stored as the result of `dump()`, which keeps the comparison to plain strings. Since `ProtocolEvent` is an `ordered_json`, the keys come back in the order in which they were written.

The lines in that table follow the documented sorting. The current marker at the start gives an event. So does the older marker with blanks before it and a CR LF after it, because the line is stripped before the marker is matched. A marker in the middle of a line, after "note: ", makes the whole line ordinary error text. A line of only white space gives neither an event nor an error.

Two rows carry a marker with a payload that cannot be an event. One is the array `[1]`, which is valid JSON but not an object, and the other is an object cut off after its first key. Both must arrive as error text that starts with `INVALID_PROTOCOL_MESSAGE`, and the event list must stay empty. For the array, the new check therefore expects no event and exactly one error. A reader that accepted any JSON value would fail there.

I compare only the start of each error text, through `StartsWith` inside `ElementsAre`. The interface fixes the opening words of an invalid message, but the remainder comes from the failure's own message, part of which is probably the JSON library's wording. It also does not say whether an ordinary line is handed on with a line end. `ElementsAre` still requires exactly one error, so this tolerance does not hide a duplicate.

For collected error output, the interesting boundary is `ERROR_TEXT_LIMIT`, which is 1048576 bytes. I build a head of "a" and a tail of "z", each half that size. Appending just those two reaches the limit exactly, and `text()` must return them unchanged. After `clear()` the text must be empty. That also lets the second half of the test reuse the object and shows that no earlier content or count survives the reset.

The second half appends the head, then "lost", then the tail, which is four bytes over the limit. The first half and the latest half are kept, so exactly "lost" has to go, and the text must contain "[4 bytes of error output left out]". I check the start, the end, the notice and the absence of "lost". I use ASCII throughout, because a multi-byte character cut at the boundary has to be repaired into valid UTF-8, and the interface does not say which repair is used. The large comparisons use `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about a megabyte of text.

Little else has to change. The helper takes a `std::string_view`, so I include that header directly instead of relying on `adapters/base.h` to bring it in. The opening comment must name the new subjects, or its list would no longer describe the file. The existing checks keep their expectations, and the new tests follow the same pattern of a local `Case` struct and a loop that prints the offending input wherever a table fits.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour that adapters share through the base class and its free functions: sending
- * a key as a line, wording an engine failure, passing a path to an engine front and cutting input
- * into lines. A small adapter that records what it is sent stands in for a real interpreter, so no
- * process is started. The tests are mostly tables of input and expected result, where an empty or
- * absent expectation selects the other outcome.
+ * a key as a line, wording an engine failure, passing a path to an engine front, cutting input
+ * into lines, and reading what an interpreter sends back: its prompt, its protocol lines and its
+ * error output. A small adapter that records what it is sent stands in for a real interpreter, so
+ * no process is started. The tests are mostly tables of input and expected result, where an empty
+ * or absent expectation selects the other outcome.
  */
 #include "adapters/base.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/errors.h"
@@ -34,6 +36,20 @@
     bool started = false;
     bool stopped = false;
 };
+
+// What read_protocol_line hands on for one line: the events as compact JSON, and the error texts.
+struct ProtocolReading {
+    std::vector<std::string> events;
+    std::vector<std::string> errors;
+};
+
+ProtocolReading read_one_line(std::string_view bytes) {
+    ProtocolReading reading;
+    read_protocol_line(
+        bytes, [&](const ProtocolEvent& event) { reading.events.push_back(event.dump()); },
+        [&](const std::string& text) { reading.errors.push_back(text); });
+    return reading;
+}
 
 TEST(GameAdapterSendKey, SendsOneCharacterAsAWholeLineAndRefusesEverythingElse) {
     struct Case {
@@ -67,6 +83,25 @@
         // exception.
         EXPECT_EQ(adapter.sent, c.sent) << c.key;
     }
+}
+
+TEST(PromptMark, IsToldApartFromAQuestionThatRunsIntoItsOwnMark) {
+    struct Case {
+        std::string text;
+        bool prompt;
+    };
+    const std::vector<Case> cases = {
+        {PROMPT_PASSAGE, true},
+        {"West of House\n\n>", true},
+        {"Please answer yes or no.>", true},
+        {">>", true},
+        {"Enter the door code>", false},
+        {"> look", false},
+        {"Taken.", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ends_in_prompt(c.text), c.prompt) << c.text;
 }
 
 // The same exit code can mean different things. ENGINE_LOAD_FAILED_EXIT gives the setup sentence
@@ -99,6 +134,27 @@
         EXPECT_EQ(engine_failure_sentence("Glulx", c.code, c.ours, c.raw), c.sentence) << c.label;
 }
 
+// The long texts are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print them.
+TEST(ErrorOutput, IsKeptWholeUpToTheLimitAndLosesItsMiddleBeyondIt) {
+    const std::string head(ERROR_TEXT_LIMIT / 2, 'a');
+    const std::string tail(ERROR_TEXT_LIMIT / 2, 'z');
+    BoundedErrorText output;
+    output.append(head);
+    output.append(tail);
+    EXPECT_TRUE(output.text() == head + tail);
+
+    output.clear();
+    EXPECT_EQ(output.text(), "");
+    output.append(head);
+    output.append("lost");
+    output.append(tail);
+    const std::string text = output.text();
+    EXPECT_TRUE(text.starts_with(head));
+    EXPECT_TRUE(text.ends_with(tail));
+    EXPECT_NE(text.find("[4 bytes of error output left out]"), std::string::npos);
+    EXPECT_EQ(text.find("lost"), std::string::npos);
+}
+
 TEST(FrontPathArgument, ANameThatIsNotUtf8GoesAsTheHexOfItsBytes) {
     EXPECT_EQ(front_path_argument("/games/caf\xc3\xa9.z5"), "/games/caf\xc3\xa9.z5");
     // One invalid byte turns the whole path into hex, not just the bad part: "/g/" becomes 2f672f,
@@ -157,5 +213,33 @@
     }
 }
 
+TEST(ProtocolLine, IsAnEventOnlyWithAMarkerAtItsStartAndAnObjectAfterIt) {
+    const std::string marker(PROTOCOL_PREFIX);
+    const std::string legacy(LEGACY_PROTOCOL_PREFIX);
+    const std::string event = R"({"type":"prompt","mode":"char"})";
+    struct Case {
+        std::string line;
+        std::vector<std::string> events;
+        std::string error;  // how the one error text starts; empty: no error text
+    };
+    const std::vector<Case> cases = {
+        {marker + event + "\n", {event}, ""},
+        {"  " + legacy + event + "\r\n", {event}, ""},
+        {"note: " + marker + event + "\n", {}, "note: " + marker},
+        {marker + "[1]\n", {}, INVALID_PROTOCOL_MESSAGE},
+        {marker + "{\"type\":\n", {}, INVALID_PROTOCOL_MESSAGE},
+        {" \r\n", {}, ""},
+    };
+    for (const Case& c : cases) {
+        const ProtocolReading reading = read_one_line(c.line);
+        EXPECT_EQ(reading.events, c.events) << c.line;
+        if (c.error.empty()) {
+            EXPECT_TRUE(reading.errors.empty()) << c.line;
+        } else {
+            EXPECT_THAT(reading.errors, ::testing::ElementsAre(::testing::StartsWith(c.error))) << c.line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
